MapFileReadOnly asks the system for the file's status again right after OpenRegularFile has done so, and it closes the descriptor at four separate points. A new early exit could easily leak the descriptor. Let mapping rely on the status already obtained when the file was opened, and release the descriptor in one place once the file is open. What callers receive for readable, empty and unmappable files should stay the same.

MapFileReadOnly gets a descriptor from OpenRegularFile and immediately calls fstat on it. Its own comment calls this the second fstat, because OpenRegularFile has already filled a struct stat before returning the descriptor. The size is known at that point and then thrown away. The repeated call also brings its own failure branch, and that branch has to close the descriptor. Together with the failed allocation, the failed mmap and the normal end, that makes four calls to close in one short function. Each is correct today, but anyone adding a step in the middle has to remember the cleanup.

I let OpenRegularFile hand out the size through an optional pointer. The pointer defaults to null, so a call that passes only the path still compiles and behaves as before. Returning the whole struct stat would expose more than the mapping needs, since it uses nothing but the size. A small owning class for the descriptor would also remove the repeated closes, but it is more machinery than one function justifies, and it would leave the duplicate fstat in place. With the size in hand, the allocation and the mapping can become nested conditions that all lead to the same close.

The order of the work stays as it is: allocate the MappedFile, map the file, give the madvise hint, then store data. If the allocation fails, file is null, the mapping block is skipped, and the function closes the descriptor and returns null. If mmap fails, the object is deleted and file is set to null before the same close. The explicit test for a negative st_size goes away. A regular file should not report one, and if it did, the cast to uint64_t would turn it into an enormous length that mmap should refuse, so the result would still be null.

Take a regular file of 5000 bytes. The present lines call fstat again, read 5000, map that length and return an object with size 5000 and non-null data. The new lines receive 5000 from OpenRegularFile and return the same. For an empty file, both versions skip mmap, because it rejects a zero length, and return an object with null data and size 0. If mmap fails for the 5000-byte file, both return null with the descriptor closed; the difference is that the new lines reach the shared close instead of a separate one.

The archive code maps a file by name and later passes the result to UnmapFile, so the meaning of data and size must not move. Tests should pin down the contents and size of a small file, the null data and zero size of an empty file, and null for a missing path. Forcing mmap or the allocation to fail is awkward in a plain unit test, so those two branches mostly rest on reading the code. That is easier once they share one exit.

@@ -27,7 +27,8 @@
 
 namespace {
 
-int OpenRegularFile(const char* path) {
+// Returns the descriptor, or -1. On success the file's size is stored in `size` unless it is null.
+int OpenRegularFile(const char* path, uint64_t* size = nullptr) {
   if (path == nullptr || path[0] == '\0') return -1;
   int fd;
   // Retried while a signal interrupts the call, so an arriving signal does not turn into a failed
@@ -43,38 +44,32 @@
     ::close(fd);
     return -1;
   }
+  if (size != nullptr) *size = static_cast<uint64_t>(st.st_size);
   return fd;
 }
 
 }  // namespace
 
 MappedFile* MapFileReadOnly(const char* path) {
-  int fd = OpenRegularFile(path);
+  uint64_t size = 0;
+  int fd = OpenRegularFile(path, &size);
   if (fd < 0) return nullptr;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_size < 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  // The size comes from the second fstat; data stays null until a mapping succeeds.
-  auto* file = new (std::nothrow) MappedFile{nullptr, static_cast<uint64_t>(st.st_size)};
-  if (file == nullptr) {
-    ::close(fd);
-    return nullptr;
-  }
+  // Data stays null until a mapping succeeds.
+  auto* file = new (std::nothrow) MappedFile{nullptr, size};
   // mmap rejects a zero length, so an empty file keeps data null and size 0, and UnmapFile then
   // skips munmap.
-  if (file->size > 0) {
-    void* view = ::mmap(nullptr, file->size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (view == MAP_FAILED) {
-      ::close(fd);
+  if (file != nullptr && size > 0) {
+    void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (view != MAP_FAILED) {
+      // Members are read in random order.
+      ::posix_madvise(view, size, POSIX_MADV_RANDOM);
+      file->data = static_cast<const uint8_t*>(view);
+    } else {
       delete file;
-      return nullptr;
+      file = nullptr;
     }
-    // Members are read in random order.
-    ::posix_madvise(view, file->size, POSIX_MADV_RANDOM);
-    file->data = static_cast<const uint8_t*>(view);
   }
+  // A mapping outlives its descriptor, so success and failure both release it here.
   ::close(fd);
   return file;
 }
